Some variables declared through `set_vars` can be written but never read by the expression. A name given twice makes `set_var` and `evaluate` write a value that the expression ignores. The names `and`, `or`, `not` and number-like names such as `.5` are accepted although no text can refer to them. A name such as `.and` is torn apart when the text is read. A repeated name should be one working variable, unreachable names should be skipped with the usual warning, and names like `.and` should work. Otherwise expressions silently compute with 0.

The purpose of declaring a variable is that a value written under its name reaches the expression. Today two separate pieces of code decide whether that happens: `set_vars_locked`, which hands names to the parser and records them in `e.names`, and `to_engine_text`, which decides how the same spelling is read in a text. They disagree in three situations, and in none of these does `set_vars` tell the caller anything.

The first situation is a repeated name. The loop in `set_vars_locked` takes the slot at `e.names.size()`, calls `DefineVar` and appends the name, without checking whether the name is already there. muParser does not refuse a second definition of a variable; it binds the name to the newer pointer. `find`, however, walks `names` from the front and returns the first match. The parser therefore reads the later slot while every write goes to the earlier one.

Take `set_vars({"x", "x"})` with the text `x*2`. The first `x` gets `values[0]`, the second gets `values[1]`, and the parser ends up pointing at `values[1]`. `set_var("x", 5)` finds `values[0]`, stores 5 there and reports success. Evaluation then reads `values[1]`, which is still 0, so the result is 0 instead of 10. No status changes and no line is logged, so the error is hard to notice.

The second situation is a name that is also an operator word. `DefineVar` knows nothing of the dialect, so it takes `and` as an ordinary name. In a text, `to_engine_text` turns that same word into `&&`, so `and + 1` reaches the parser as `&& + 1` and cannot compile. The variable exists and accepts values, yet no text can mention it. The header says that names the engine cannot take are skipped with a log line, and a caller would reasonably expect the same here.

The third situation concerns a leading dot. Names may hold dots, and the engine probably accepts one at the front as well. The rewriting only starts a word at a letter or an underscore, so for `.and` it copies the dot alone and then sees the word `and`. The text `.and + 1` becomes `.&& + 1`, although a name like `.size` passes through unharmed. A name such as `.5` has the opposite trouble: the rewriting treats it as a number, and the engine probably reads it as one too.

For the repeated name, I skip a name that `find` already returns, before a slot is taken. This matches the header, which promises one variable per name. The alternative is to make `find` search from the back, so that it returns the slot the parser uses. That would fix the symptom, but it would leave dead entries in `names` and make correctness depend on the search direction. Keeping each name once is the simpler invariant, and I state it in the comment on `find`.

I do not log a warning for a repeat. Nothing is lost: the name is usable, it starts at 0, and every write reaches it. A warning would suggest that the caller has to change something. With the example above, `x` now has only `values[0]`, the parser and `find` agree on it, and `x*2` after `set_var("x", 5)` gives 10.

For the operator words, the check has to use the same knowledge as the rewriting, otherwise the two can drift apart again. I therefore move the mapping from `and`, `or` and `not` to the engine's operators into one function, `operator_for_word`, which `to_engine_text` uses for its output. `name_conflict` asks the same function whether a name is taken. If the dialect later gains another such word in that function, names follow without further work.

Letting the variable win over the operator when someone declares `and` is not an option. The meaning of `a and b` would then depend on which variables happen to be declared, and a stored text could change its result. Refusing the name is also the gentler choice for existing texts, because no text that compiles today can be using such a variable. What a caller does notice is a warning, and `set_var` returning false for that name where it returns true today.

For the leading dot, I distinguish two cases with `starts_number` and `starts_word`. A dot followed by a digit starts a number, exactly as the present condition says. Any other dot starts a word, so `.and` is copied whole and `.and + 1` reaches the parser unchanged. The loop that collects the word already accepts dots, because `is_ident_char` includes them, so it always advances past the first character and cannot get stuck.

Texts that compile today should keep their meaning. `.size` comes out the same whether the dot is copied separately or with its word. The only output that differs is a word that is `and`, `or` or `not` after one or more dots, or after dots and digits as in `..5and`, and that previously produced a stray dot next to an operator. Ordinary uses such as `x and y`, `not(x)` or `2 or x` still go through the mapping and give the same operators.

A number-like name with a leading dot is refused in `name_conflict`. I limit that test to names beginning with a dot on purpose. A name that begins with a digit is probably refused by muParser itself, and its own message reaches the log today; testing for it first would replace that message for no benefit. An empty name also passes through to the engine as before, since `starts_with` is false for it and `starts_number` is never asked to look at a character that does not exist.

Both kinds of refusal should read alike in the log, so I put the warning into `log_unusable_name` and call it from the new check and from the existing catch block. The tag, the indentation and the wording stay, and only the reason after the colon varies. The refused name takes no slot, because the check comes before the slot is chosen, so the names after it are stored without a gap. The storage is still sized by the full list, which is never too small.

Tests should pin down each situation by its result. With `x` declared twice and `x*2` compiled, `set_var("x", 5)` followed by `get_value` has to give 10, and a third name after the pair has to work too. After declaring `and`, `or`, `not` and `.5`, `set_var` has to return false for each of them. With `.and` declared, `.and + 1` has to compile and give 4 once the variable is 3. Finally, `x and y` next to such a name has to remain a logical operation.

@@ -32,9 +32,31 @@
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a number starts at text[i]: a digit, or a dot with a digit after it.
+bool starts_number(std::string_view text, std::size_t i) {
+    if (is_digit(text[i])) return true;
+    return text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1]);
+}
+
+// Whether a word (a name or an operator word) starts at text[i]. A dot that
+// starts no number starts a word: names may begin with one.
+bool starts_word(std::string_view text, std::size_t i) {
+    if (is_ident_start(text[i])) return true;
+    return text[i] == '.' && !starts_number(text, i);
+}
+
+// The engine's operator for the words and, or, not; null for any other word.
+const char* operator_for_word(std::string_view word) {
+    if (word == "and") return "&&";
+    if (word == "or") return "||";
+    if (word == "not") return "!";
+    return nullptr;
+}
+
 // Rewrites the dialect into the engine's syntax: the words and/or/not become
 // && || !, and a lone "=" (not part of == <= >= != :=) becomes "==". Numbers
-// are copied whole so the "e" of an exponent is never read as a name.
+// are copied whole so the "e" of an exponent is never read as a name; names
+// are copied whole, leading dots included, so ".and" stays a name.
 std::string to_engine_text(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -42,7 +64,7 @@
     const std::size_t n = text.size();
     while (i < n) {
         char c = text[i];
-        if (is_digit(c) || (c == '.' && i + 1 < n && is_digit(text[i + 1]))) {
+        if (starts_number(text, i)) {
             std::size_t b = i;
             while (i < n && (is_digit(text[i]) || text[i] == '.')) ++i;
             if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -54,13 +76,11 @@
                 }
             }
             out.append(text.substr(b, i - b));
-        } else if (is_ident_start(c)) {
+        } else if (starts_word(text, i)) {
             std::size_t b = i;
             while (i < n && is_ident_char(text[i])) ++i;
             std::string_view word = text.substr(b, i - b);
-            if (word == "and") out.append("&&");
-            else if (word == "or") out.append("||");
-            else if (word == "not") out.append("!");
+            if (const char* op = operator_for_word(word)) out.append(op);
             else out.append(word);
         } else if (c == '=') {
             char prev = i > 0 ? text[i - 1] : 0;
@@ -74,6 +94,20 @@
         }
     }
     return out;
+}
+
+// Why no text can refer to a variable of this name although the engine would
+// take it; null when there is no such reason. A name that begins with a digit
+// is left to the engine, which has its own message for it.
+const char* name_conflict(std::string_view name) {
+    if (operator_for_word(name)) return "it is an operator word";
+    if (name.starts_with('.') && starts_number(name, 0)) return "it reads as a number";
+    return nullptr;
+}
+
+void log_unusable_name(std::string_view name, const char* reason) {
+    dlog().print_tag("expr", 0, "warning: variable name [%.*s] not usable: %s", static_cast<int>(name.size()),
+                     name.data(), reason);
 }
 
 } // namespace
@@ -103,6 +137,8 @@
         parser.DefineConst("pi", 3.14159265358979323846);
     }
 
+    // The slot of a variable, null when there is none. `names` holds each name
+    // once, so this is the very slot the parser reads.
     double* find(std::string_view name) noexcept {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return &values[i];
@@ -153,14 +189,20 @@
     e.names.clear();
     e.values = std::make_unique<double[]>(names.size());
     for (std::string_view name : names) {
+        // A repeated name is one variable: defining it again would bind the
+        // parser to a second slot while writes still go to the first.
+        if (e.find(name)) continue;
+        if (const char* conflict = name_conflict(name)) {
+            log_unusable_name(name, conflict);
+            continue;
+        }
         double* slot = &e.values[e.names.size()];
         *slot = 0.0;
         try {
             e.parser.DefineVar(std::string(name), slot);
             e.names.emplace_back(name);
         } catch (const mu::Parser::exception_type& err) {
-            dlog().print_tag("expr", 0, "warning: variable name [%.*s] not usable: %s", static_cast<int>(name.size()),
-                             name.data(), err.GetMsg().c_str());
+            log_unusable_name(name, err.GetMsg().c_str());
         }
     }
     // The engine dropped its parsed form with the old variables; a text that
